The fill models run on each bar and trade print, so their code is where speed work is likely to land, and the tests leave room for a faster version to change results unnoticed. The generator's outputs are not checked against fixed values, and no case has a draw exactly equal to the probability. Nor is there a sell order queueing at a displayed ask, or a book that changes while an order waits. Please pin these behaviours, along with first prints beyond the limit on either side, keeping the existing checks and the models as they are.

The fill models sit on the path that runs for each bar and each print: a draw from the generator, a comparison with a probability, or one step of a queue position. The production code is not what changes here. What this test file can contribute to performance is a tight definition of the results and generator states that any cheaper implementation must reproduce.

I start with the generator. The comment above the limit test says the first draws from state 0 are about 0.88 and 0.43, and that the generator test pins the sequence. The cases below it only need each draw to fall on the right side of 0.5, so they would accept many wrong generators. I add `GeneratorSequence`, which compares the first three outputs of `splitmix64_next` from state 0 with literal 64-bit values and checks that the state advances by `kStep` each time. It also runs `unit_draw` on its own state and expects the top 53 bits of the same outputs scaled by 2^-53. `std::ldexp` expresses that scaling exactly, so plain equality is the right check.

The second gap is the comparison itself. The models document that a draw `u` succeeds when `u < probability`, but the present limit cases use 0.5 against draws of about 0.88 and 0.43. Replacing `<` with `<=` would pass them all. Writing the draw as a decimal literal would be fragile, so a small helper, `first_draw`, returns the value that `unit_draw` gives from state 0. The tables can then place a probability exactly on the draw, or one representable double above it with `std::nextafter`.

Take `limit_fill_drawn` with a probability equal to `first_draw()` and state 0. The draw equals the probability, so the order is refused and the state becomes `kStep`. With the next double above, the same draw is smaller than the probability and the order fills, again leaving `kStep`. In the present table the nearest input is 0.5 from state 0, which is refused under either comparison and therefore cannot tell the two apart.

The certainty shortcut deserves the same care because it saves a draw. The present cases check 1.0 and 1.5 from state 0 only. I add 1.0 from `kStep`, which must leave the state at `kStep`, so a version that resets or otherwise touches the state is caught. I also add the largest double below 1.0, which must fill and still consume one draw. That stops a tolerance from creeping into the threshold, which would shift every later draw in a run.

For `one_tick_slip` I use the same boundary pair. With price 100.0 and tick 0.05, a buy whose probability equals the draw stays at 100.0, while one double higher it pays 100.05, and a sell at that higher probability gets 99.95. I also mirror two existing buy cases for sells: a refused draw at 0.5 keeps the price and leaves the state at `kStep`, and a NaN price stays NaN without a draw. If buys and sells were ever given separate code paths, the draw count would have to match on both.

The queue table needs more on the sell side. I add a sell at 100.10 behind 300 displayed. A print of 300 leaves it waiting, because consumed size equal to the size ahead is not enough; a print at 100.0 is on the far side and changes nothing; one more unit at 100.10 fills it. A companion case has a print at 100.15 trade through the sell limit and fill it after only 10 units at the limit. These catch a reversed price comparison that buy cases alone would miss.

First prints are a separate matter, since the neighbouring cases for a print through the limit and on the far side both meet an order that already has an entry. I want a buy at 100.0 to fill immediately when its very first print is at 99.95, and to wait without creating an entry when its first print is at 100.2. A following print of 20 at 100.0 must then start the entry with 20 consumed, so the far-side size is not counted.

The last new test covers the changing book. `QueueEntry` documents `queue_ahead` as the displayed size when the entry was made. The order enters behind 500 with a print of 100, then meets a print of 300 while the book shows only 50, and must still wait at 400 consumed. With 900 displayed, another 100 brings it to 500 and it waits; one more unit fills it and clears the entry. Reading the size afresh would fill too early against 50 or too late against 900, so the test catches both mistakes.

I leave out an entry that survives while its side of the book becomes empty, because the expected outcome there is less clearly stated and still has to be checked. I also avoid timing assertions: they would depend on the machine, whereas outcomes, entries and generator states are exact. The new table rows go through the existing loops, so no current expectation needs to move.

@@ -21,6 +21,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;  // the generator's increment: one draw from 0
 
+// The draw a model makes from state 0, to put a probability exactly on it or just above it.
+double first_draw() {
+    uint64_t st = 0;
+    return unit_draw(st);
+}
+
+TEST(FillModelsOnTheirOwn, GeneratorSequence) {
+    const uint64_t outputs[] = {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL};
+    uint64_t st = 0;
+    uint64_t unit_st = 0;
+    uint64_t want_state = 0;
+    for (const uint64_t want : outputs) {
+        want_state += kStep;
+        EXPECT_EQ(splitmix64_next(st), want);
+        EXPECT_EQ(st, want_state);
+        EXPECT_EQ(unit_draw(unit_st), std::ldexp(static_cast<double>(want >> 11), -53));  // the top 53 bits
+        EXPECT_EQ(unit_st, want_state);
+    }
+}
+
 // From state 0 the first draws are ~0.88 and ~0.43 (the generator test pins the sequence).
 TEST(FillModelsOnTheirOwn, LimitFillProbability) {
     struct Case {
@@ -35,6 +55,10 @@
         {0.5, 0, false, kStep},     // draw ~0.88 refuses
         {0.5, kStep, true, 2 * kStep},  // draw ~0.43 fills
         {0.0, 0, false, kStep},     // never, and still one draw
+        {first_draw(), 0, false, kStep},                      // a draw equal to the probability refuses
+        {std::nextafter(first_draw(), 1.0), 0, true, kStep},  // a draw just below it fills
+        {1.0, kStep, true, kStep},                            // certain from a later state: no draw
+        {std::nextafter(1.0, 0.0), 0, true, kStep},           // just below certainty: one draw
     };
     for (const Case& c : cases) {
         uint64_t st = c.seed;
@@ -59,6 +83,11 @@
         {100.0, OrderSide::Buy, 1.0, 0.0, 100.0, kStep},   // no tick: the draw is made, the price stays
         {100.0, OrderSide::Buy, 0.0, 0.05, 100.0, 0},      // probability 0: no draw
         {kNaN, OrderSide::Buy, 1.0, 0.05, kNaN, 0},        // the basis, priced later: no draw
+        {kNaN, OrderSide::Sell, 1.0, 0.05, kNaN, 0},
+        {100.0, OrderSide::Sell, 0.5, 0.05, 100.0, kStep},
+        {100.0, OrderSide::Buy, first_draw(), 0.05, 100.0, kStep},  // a draw equal to the probability
+        {100.0, OrderSide::Buy, std::nextafter(first_draw(), 1.0), 0.05, 100.05, kStep},  // just below it
+        {100.0, OrderSide::Sell, std::nextafter(first_draw(), 1.0), 0.05, 99.95, kStep},
     };
     for (const Case& c : cases) {
         uint64_t st = 0;
@@ -104,6 +133,16 @@
           {100.2, 50.0, Q::Wait, 500.0},   // far side: nothing
           {100.0, 1.0, Q::Fill, std::nullopt}}},
         {"a print through the limit", OrderSide::Buy, 100.0, bids_100, {{100.0, 10.0, Q::Wait, 10.0}, {99.95, 1.0, Q::Fill, std::nullopt}}},
+        {"a first print through the limit", OrderSide::Buy, 100.0, bids_100, {{99.95, 1.0, Q::Fill, std::nullopt}}},
+        {"a first print on the far side", OrderSide::Buy, 100.0, bids_100, {{100.2, 50.0, Q::Wait, std::nullopt}, {100.0, 20.0, Q::Wait, 20.0}}},
+        {"a sell behind 300 displayed",
+         OrderSide::Sell,
+         100.10,
+         bids_100,
+         {{100.10, 300.0, Q::Wait, 300.0},  // 300 is not above 300
+          {100.0, 50.0, Q::Wait, 300.0},    // far side: nothing
+          {100.10, 1.0, Q::Fill, std::nullopt}}},
+        {"a print through a sell limit", OrderSide::Sell, 100.10, bids_100, {{100.10, 10.0, Q::Wait, 10.0}, {100.15, 1.0, Q::Fill, std::nullopt}}},
         {"a buy above the best bid is first", OrderSide::Buy, 100.05, bids_100, {{100.05, 1.0, Q::Fill, std::nullopt}}},
         {"a sell behind the best ask at an undisplayed price", OrderSide::Sell, 100.2, bids_100, {{100.2, 1.0, Q::FallBack, std::nullopt}}},
         {"a sell below the best ask is first", OrderSide::Sell, 100.05, bids_100, {{100.05, 0.5, Q::Fill, std::nullopt}}},
@@ -125,6 +164,21 @@
     }
 }
 
+// The size ahead is the one displayed when the entry was made, whatever later books show.
+TEST(FillModelsOnTheirOwn, QueueEntryKeepsItsPlaceAsTheBookChanges) {
+    const DepthBook at_entry = book({{100.0, 500.0}}, {});
+    const DepthBook thinner = book({{100.0, 50.0}}, {});
+    const DepthBook thicker = book({{100.0, 900.0}}, {});
+    std::optional<QueueEntry> entry;
+    EXPECT_EQ(queue_on_print(entry, at_entry, OrderSide::Buy, 100.0, 100.0, 100.0).kind, Q::Wait);
+    EXPECT_EQ(queue_on_print(entry, thinner, OrderSide::Buy, 100.0, 100.0, 300.0).kind, Q::Wait);
+    EXPECT_EQ(entry, (QueueEntry{500.0, 400.0, 100.0, OrderSide::Buy}));
+    EXPECT_EQ(queue_on_print(entry, thicker, OrderSide::Buy, 100.0, 100.0, 100.0).kind, Q::Wait);
+    EXPECT_EQ(entry, (QueueEntry{500.0, 500.0, 100.0, OrderSide::Buy}));
+    EXPECT_EQ(queue_on_print(entry, thicker, OrderSide::Buy, 100.0, 100.0, 1.0).kind, Q::Fill);
+    EXPECT_FALSE(entry.has_value());
+}
+
 TEST(FillModelsOnTheirOwn, QueueEntryOfAnotherLimitIsRemade) {
     const DepthBook depth = book({{100.0, 500.0}, {99.95, 800.0}}, {});
     std::optional<QueueEntry> entry = QueueEntry{500.0, 450.0, 100.0, OrderSide::Buy};
